Changing the driver in the data source form can lose or alter what the user typed under "Other keys". A line whose key is also a field of the new driver vanishes if that field already has a value. A line such as "Timeout=" vanishes, and "Trace" comes back as "=Trace". If the driver has no fields and the user has emptied the box, the request's first settings reappear. Nonblank lines should survive a change of driver as typed unless a field takes them over, and deleted keys should stay deleted. A setting repeated in the request should also stay visible.

ShowFields runs once from the constructor and again on each currentTextChanged of m_driver. Each run rebuilds the driver's fields and rewrites the text of m_other. The aim stated in its comment is that a field's value goes to the new driver's field of the same key, or to the other keys. That holds for plain cases, but the way the values travel loses information on the path through m_other.

The cause is that ShowFields reads the form through Answer. Answer is shaped for the OK check: it flattens fields and lines into one list of TDsnSetting, and in doing so it forgets whether a setting came from a field or from a typed line, and how the line was written. ShowFields then has to rebuild text from name and value pairs, and it applies one filter to all of them: a setting that shares its key with a field is skipped, and so is a setting with an empty value.

That filter is right for fields and wrong for lines. An empty field carries nothing, so dropping it is sensible, and otherwise every unused field of the old driver would become a "Port=" line. A typed line "Timeout=" is different, because the user wrote it, and Answer does return it with an empty value as long as the driver is not touched. Whether the key reaches the check should not depend on whether the user happened to try another driver first.

The skip for keys that are in a field has a similar flaw. Answer says that a key given twice is kept twice, yet ShowFields puts one value in the field and skips every other setting of the same key. The worst case is a field that is empty while the line below has the value. sofar.Value probably returns the first match, which is the empty field, so the field stays empty and the typed value is gone as well.

Take an old driver with the fields Server and Port, where Server holds "db1" and Port is empty, and m_other holds the three lines "SERVER=db2", "Trace" and "Timeout=". The user picks a driver with the fields Server and Database. Under the present lines Server shows "db1", and the other keys shrink to the single line "=Trace". "SERVER=db2" is skipped because SameKey matches it to the Server field, "Timeout=" is skipped for its empty value, and "Trace" gains an equals sign because its setting has an empty name.

The second fault is the test that chooses the source of the values. When m_fields is empty and m_other has no text, ShowFields falls back to m_request.Current. The test is meant to recognise the first call, but it also matches a driver without fields whose other keys the user has deleted. If the request came with "Trace=1" and the user clears the box, the next change of driver writes "Trace=1" back.

I want ShowFields to collect what the form holds in a form of its own, which keeps the written line next to the key and the value. A small struct, THeldKey, does this. Non-empty fields come first, then the request's settings, then the typed lines, so the order in the other keys remains leftover fields followed by lines. Each new field takes its value out of that list, and whatever is left becomes the text of m_other, using the stored line and not a rebuilt one.

Taking a value is where the rules for repeated keys live. TakeValue removes the first non-empty value of the key and returns it. It also removes entries of that key whose value is empty, because the field now stands for them and a leftover "Server=" line would only repeat it. A further non-empty value stays in the list. With the example above, Server again shows "db1", Database is empty, and the other keys keep "SERVER=db2", "Trace" and "Timeout=" exactly as typed. If Server had been empty, it would take "db2" and that line would leave the box.

For the first call I prefer to move the settings out of m_request.Current with std::exchange. The first run gets them, and later runs find an empty list, so no test of the form's contents is needed and the deleted "Trace=1" cannot return. A flag member would also work, but it would need a change to the class declaration for something that the request copy can already express. The constructor's own request parameter is not affected, since m_request is a copy.

Another option is to write the request's settings into m_other in the constructor and let ShowFields pull them from there. That is shorter, but it sends every value through the text document, and toPlainText turns a non-breaking space into an ordinary one. A value that goes straight into a field today would then be altered on opening. Keeping the settings as strings until they reach a field avoids that.

Answer and ShowFields now both need to read the lines of m_other, so I put the parsing in one helper, HeldLines, and let both use it. The rules are those that Answer has now: blank lines are skipped, the name is trimmed, the value is not, and a line without "=" gives an empty name with the whole line as its value. What Answer returns for a given state of the form therefore stays the same. Blank lines still disappear on a change of driver, because they hold no key.

One result changes on opening, too. If the request holds "Server=a" and "SERVER=b" and the driver has a Server field, the second setting is dropped from view today; it will appear as a line in the other keys. I think this is right, because otherwise pressing OK would silently discard a setting that the user never saw. The request's settings with an empty value are still left out on opening, as they are now. A driver that declared the same key for two fields would fill only the first one, but a driver's field list probably names each key once.

The comments need care, since several describe the present path. The one at the top of the file says that the values are read through Answer, and the one in the constructor explains the first call by the form being empty. Both have to state the new arrangement. std::exchange and std::as_const also call for the utility header.

A test should build the form with a Fields function that gives different keys per driver, set the lines of the example, change the combo box and compare the text of DataSourceOtherKeys and of Key_Server. It should cover an empty Server field with a "SERVER=db2" line, where the value moves into the field. It should also clear the other keys under a driver without fields and check that they stay empty after the next change. A last case should change to a driver without a Server field and back, and expect "db1" in the field and "SERVER=db2" still below it.

@@ -3,8 +3,10 @@
  * field per key the chosen driver declares, and a free text box of other keys as name=value lines.
  * The request supplies the current values, the driver list, an optional function giving each
  * driver's fields, and an optional Accept check. A change of driver rebuilds the fields from what
- * the form already holds, read through Answer, so typed values carry over. OK gathers Answer and
- * closes the dialog only when Accept is absent or passes under AcceptGuarded.
+ * the form already holds: each new field takes the value of its key, and what no field takes is
+ * listed in the other keys, a typed line just as it was written. The request's settings enter the
+ * form once, when it is built. OK gathers Answer and closes the dialog only when Accept is absent
+ * or passes under AcceptGuarded.
  */
 #include "ui/datasourcedialog.h"
 
@@ -26,12 +28,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 bool SameKey(const QString &a, const QString &b)
 {
     // Keys match regardless of case, so a "Server" field takes a "SERVER" setting.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One key that the form holds while its fields are rebuilt, with the line that shows it when it
+// belongs to the other keys.
+struct THeldKey {
+    QString Key;  // empty when the line names no key
+    QString Value;
+    QString Line;
+};
+
+THeldKey HeldSetting(const QString &key, const QString &value)
+{
+    return {key, value, key + u'=' + value};
+}
+
+// The lines of the other keys' text in their order; blank lines are left out.
+QList<THeldKey> HeldLines(const QString &text)
+{
+    QList<THeldKey> held;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line without "=" names no key: the check says so.
+        if (line.contains(u'='))
+            held.append({NamePart(line).trimmed(), ValuePart(line), line});
+        else
+            held.append({QString(), line, line});
+    }
+    return held;
+}
+
+// Takes the value for a field of this key out of held: the first one that is not empty. Entries
+// of the key with an empty value are removed too, because the field stands for them. A further
+// value stays in held, so that a key given twice is not lost.
+QString TakeValue(QList<THeldKey> &held, const QString &key)
+{
+    QString value;
+    for (auto it = held.begin(); it != held.end();) {
+        const bool further = !value.isEmpty() && !it->Value.isEmpty();
+        if (further || !SameKey(it->Key, key)) {
+            ++it;
+            continue;
+        }
+        if (value.isEmpty())
+            value = it->Value;
+        it = held.erase(it);
+    }
+    return value;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
     layout->addWidget(otherLabel);
     layout->addWidget(m_other, 1);
 
-    // This first call fills the fields from request.Current, because the form is still empty.
+    // This first call moves the settings of m_request.Current into the form. Later calls find
+    // none there and read only what the form holds.
     ShowFields(m_driver->currentText());
     connect(m_driver, &QComboBox::currentTextChanged, this,
             [this](const QString &driver) { ShowFields(driver); });
@@ -113,17 +167,29 @@
 
 void TDataSourceDialog::ShowFields(const QString &driver)
 {
-    // What the form holds so far is kept across a change of driver: a field's value goes to the
-    // new driver's field of the same key, or to the other keys.
-    const TDataSource sofar =
-        m_fields.isEmpty() && m_other->toPlainText().isEmpty() ? m_request.Current : Answer();
+    // What the form holds so far is kept across a change of driver: a value goes to the new
+    // driver's field of the same key, or to the other keys.
+    QList<THeldKey> held;
+    for (const auto &[field, edit] : std::as_const(m_fields)) {
+        // A field left empty has nothing to carry over.
+        if (!edit->text().isEmpty())
+            held.append(HeldSetting(field.Key, edit->text()));
+    }
+    // The request's settings are taken out of it, so that a key the user deletes does not come
+    // back with the next driver.
+    const TDsnSettings given = std::exchange(m_request.Current.Settings, TDsnSettings());
+    for (const TDsnSetting &setting : given) {
+        if (!setting.Value.isEmpty())
+            held.append(HeldSetting(setting.Name, setting.Value));
+    }
+    held += HeldLines(m_other->toPlainText());
     while (m_fieldsLayout->rowCount() > 0)
         m_fieldsLayout->removeRow(0);
     m_fields.clear();
     const QList<TDsnField> fields =
         m_request.Fields ? m_request.Fields(driver) : QList<TDsnField>();
     for (const TDsnField &field : fields) {
-        auto *edit = new QLineEdit(sofar.Value(field.Key));
+        auto *edit = new QLineEdit(TakeValue(held, field.Key));
         edit->setObjectName(QStringLiteral("Key_") + field.Key);
         // The accessible name drops the mnemonic ampersand, so "&Server" becomes "Server".
         edit->setAccessibleName(QString(field.Label).remove(u'&'));
@@ -156,15 +222,10 @@
         m_fields.append({field, edit});
     }
     QStringList other;
-    // Settings that no field holds go to the other keys as name=value lines. Empty values are
-    // dropped, so "Port" with no value vanishes.
-    for (const TDsnSetting &setting : sofar.Settings) {
-        const bool inField = std::any_of(m_fields.begin(), m_fields.end(), [&](const auto &f) {
-            return SameKey(f.first.Key, setting.Name);
-        });
-        if (!inField && !setting.Value.isEmpty())
-            other << setting.Name + u'=' + setting.Value;
-    }
+    // What no field took goes to the other keys: values of the former fields as name=value lines,
+    // then the typed lines as they were written, even one with an empty value or without "=".
+    for (const THeldKey &left : std::as_const(held))
+        other << left.Line;
     m_other->setPlainText(other.join(u'\n'));
 }
 
@@ -178,15 +239,9 @@
     // twice.
     for (const auto &[field, edit] : m_fields)
         answer.Settings.append({field.Key, edit->text()});
-    for (const QString &line : m_other->toPlainText().split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // A line without "=" names no key: the check says so.
-        if (line.contains(u'='))
-            answer.Settings.append({NamePart(line).trimmed(), ValuePart(line)});
-        else
-            answer.Settings.append({QString(), line});
-    }
+    const QList<THeldKey> lines = HeldLines(m_other->toPlainText());
+    for (const THeldKey &line : lines)
+        answer.Settings.append({line.Key, line.Value});
     return answer;
 }
 
